While a foal is on its way, the "Breed Horses" button is greyed out and nothing on it says why, so a player who has missed the notice cannot tell what it is waiting for. Give the greyed button a tool tip naming the sire and dam of the expected foal, and bring back the button's usual tool tip once it can be pressed again. The tip must not speak of a foal that is gone: if the foal is lost before it arrives and the form announces that the horses changed, stop the wait and free the button at once.

Today a successful pairing in Command5_Click ends with Command5 disabled, the foal's ticket stored in onItsWay_ and the Baby timer set up. The button turns grey and carries no word about the reason. BreedHorses does raise a notice, but the notice line empties six seconds after a notice is shown, while the Baby timer's interval can be as long as 60000 ms and a tick delivers the foal only one time in four. The grey button can therefore easily outlast its explanation.

Everything needed for an explanation is already at hand. The FoalTicket in bred->foal holds father and mother as text, so the button can say whose foal it is waiting for without asking the game again. A tool tip suits this well, because Qt also shows tool tips on disabled widgets, and the player points at the button at the moment the question arises.

I considered changing the button's caption or raising a second notice. A different caption could affect the layout and anything that looks the button up by its text. A second notice would replace whatever the line is showing and would vanish just as quickly. The tool tip leaves both the caption and the notice line alone, and it lasts exactly as long as the wait does.

The form may already have given Command5 a tool tip of its own, which I would have to check, so simply emptying the tip afterwards could lose something. ShowOnItsWay therefore stores the current tip in a dynamic property on the button before replacing it, and ShowReady puts it back and removes the property. A member variable would also work, but it would mean changing the class declaration for a piece of state that belongs to the button.

ShowReady must also cope with being called when no foal is expected, because GameReset enables the button unconditionally. In that case the property is absent, property() returns an invalid QVariant, and the tip stays untouched while the button is enabled as before. A button whose own tip is empty is a different case: the stored QVariant then holds an empty QString, which is still valid, so the foal's tip is correctly replaced by the empty one.

The names need some care because Qt guesses whether a tool tip is rich text. A name containing "<" could be taken for markup. I always wrap the sentence in qt tags and escape both names, so the format is never left to a guess. Both names also go through a single arg call with two arguments, so a name that happens to contain "%2" is not expanded a second time. The ticket holds game text, so platform::ToQString does the conversion first.

As an example, take a foal with father "Sea Breeze" and mother "Mint & Lime". Under the present lines the button is disabled and its tool tip is whatever it was before. Under the new lines the button is disabled just the same, and its tool tip is "<qt>A foal by Sea Breeze out of Mint &amp; Lime is on its way.</qt>", which the player reads with a plain ampersand. After delivery the earlier tip is back.

Once the button makes a statement, that statement has to stay true. Baby_Timer already allows for a foal whose slot has been emptied or taken, but it finds out only when a tick would have delivered it. Until then the new tip would promise a foal that no longer exists, and the button would stay grey for nothing. The form's HorsesChanged signal is meant for exactly this kind of follow-up, so the constructor connects to it and asks FoalStillWaiting about the stored ticket. If the foal is gone, the connected lambda stops the timer, drops the ticket and frees the button.

Suppose the expected foal is in slot 3, its record is cleared, and HorsesChanged is raised. At present Command5 stays disabled until a later tick succeeds and the foal is dropped. With the connection in place, Command5 is enabled during that same signal and no window opens for the lost foal. If the slot is emptied without the signal, the check in Baby_Timer still catches it, so I keep that check.

The order inside Command5_Click matters here. HorsesChanged is emitted there before onItsWay_ receives the new ticket, so the handler has nothing to examine and cannot cancel the foal that was just made. Naming another foal in its own window does not interfere either, because the ticket is checked against its own slot. A new game is safe whichever signal comes first, since both paths leave the timer stopped, the ticket empty and the button enabled.

A test should give Command5 a tip of its own, breed a pair, and check that the new tip contains both parents' names while the button is disabled. It should then check that the original tip returns after delivery and, separately, after GameReset. A name with "<" or "&" is worth one case. For the lost foal, the test should clear its slot, emit HorsesChanged, and expect an enabled button, a stopped Baby timer and no foal window. A counterpart should emit HorsesChanged with the foal still in place and expect the wait to continue.

@@ -1,6 +1,8 @@
 #include "development/BreedingScreen.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "development/Form2.h"
 #include "platform/QtText.h"
@@ -12,11 +14,54 @@
 
 namespace development {
 
+namespace {
+
+// The property under which the breeding button keeps its own tool tip while
+// it shows the one about the foal on its way.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Whose foal the button waits for. Always rich text with the names escaped,
+// so that a "<" or "&" in a name is shown and not taken for markup.
+QString OnItsWayToolTip(const FoalTicket& foal) {
+    const QString father = platform::ToQString(foal.father).toHtmlEscaped();
+    const QString mother = platform::ToQString(foal.mother).toHtmlEscaped();
+    return QStringLiteral("<qt>A foal by %1 out of %2 is on its way.</qt>").arg(father, mother);
+}
+
+// The button while a foal is on its way: greyed, and telling why.
+void ShowOnItsWay(QPushButton& button, const FoalTicket& foal) {
+    button.setProperty(kOwnToolTip, button.toolTip());
+    button.setToolTip(OnItsWayToolTip(foal));
+    button.setEnabled(false);
+}
+
+// The button ready for the next pair, with its own tool tip again.
+void ShowReady(QPushButton& button) {
+    const QVariant own = button.property(kOwnToolTip);
+    // Nothing is kept when no foal was on its way: the tip is its own already.
+    if (own.isValid()) {
+        button.setToolTip(own.toString());
+        button.setProperty(kOwnToolTip, QVariant());
+    }
+    button.setEnabled(true);
+}
+
+}  // namespace
+
 BreedingScreen::BreedingScreen(shell::Form1& form) : QObject(&form), form_(form) {
     setObjectName("BreedingScreen");
     connect(form_.Command5, &QPushButton::clicked, this, &BreedingScreen::Command5_Click);
     connect(&form_.Timer("Baby"), &platform::Timer::Tick, this, &BreedingScreen::Baby_Timer);
     connect(&form_, &shell::Form1::GameReset, this, &BreedingScreen::GameReset);
+    // A foal lost before it arrives holds the button no longer: the wait ends
+    // as soon as the loss is told, not at the tick that would have brought it.
+    connect(&form_, &shell::Form1::HorsesChanged, this, [this] {
+        if (!onItsWay_) return;
+        if (FoalStillWaiting(form_.Game(), *form_.StableTree, *onItsWay_)) return;
+        form_.Timer("Baby").SetEnabled(false);
+        onItsWay_.reset();
+        ShowReady(*form_.Command5);
+    });
 }
 
 void BreedingScreen::Command5_Click() {
@@ -32,7 +77,7 @@
     // Even a refused pair may have cost the mare health, or her life.
     emit form_.HorsesChanged();
     if (!bred) return;
-    form_.Command5->setEnabled(false);
+    ShowOnItsWay(*form_.Command5, bred->foal);
     onItsWay_ = bred->foal;
     platform::Timer& baby = form_.Timer("Baby");
     baby.SetInterval(bred->delayMs);
@@ -50,7 +95,7 @@
     baby.SetEnabled(false);
     const FoalTicket foal = *onItsWay_;
     onItsWay_.reset();
-    form_.Command5->setEnabled(true);
+    ShowReady(*form_.Command5);
     // A foal whose slot has been emptied or taken since is dropped quietly.
     if (!FoalStillWaiting(form_.Game(), *form_.StableTree, foal)) return;
     const int index = FreeWindowIndex();
@@ -90,7 +135,7 @@
     baby.SetEnabled(false);
     baby.Tag.clear();
     onItsWay_.reset();
-    form_.Command5->setEnabled(true);
+    ShowReady(*form_.Command5);
     for (Form2* window : OpenFoalWindows()) window->Dismiss();
     foalWindows_.clear();
 }
